The tests for failures that end a run leave important promises to chance or unchecked. Nothing makes a surviving piece of `parallelFor` outlast the failing one, a comment says that a failure on the calling thread's piece waits for the workers but no check backs it, and only an allocation failure and a plain `RunFailure` message are followed out of a worker. Make the tests pin the waiting and the range order reliably, cover the remaining failure kinds from a worker thread, and check exit code, stream and message start for out-of-memory results. Program behaviour must not change.

These tests cover how a failure travels back to `guardRun`, either directly or through `parallelFor`. The contract of `parallelFor` is precise: when pieces throw, the exception of the first one in range order reaches the caller, and only after every piece has ended. Several of the present checks name that contract in their comments but would probably still pass if part of it broke. The need is therefore for sharper tests, and nothing in the program itself has to move.

The clearest gap is the comment saying that a failure on the calling thread's own piece waits for the workers too. In the code below it all three pieces throw at once, and the only check is that `first.message` equals `"piece 0\n"`. That shows which failure is reported, but nothing about waiting. A `parallelFor` that passed on the failure of piece 0 while the workers were still running could return the same message.

The worker-thread test has a milder form of the same weakness. Item 2 throws `std::bad_alloc`, and the other items only store 1 in `done`. Such a store takes almost no time, so items 1 and 3 would probably be finished when the flags are read even if nobody had waited for them. The checks on `done` are right, but the pieces are too short for them to mean much.

The range-order test depends on scheduling as well. Pieces 1 and 2 both throw immediately, and the expected message is `"piece 1\n"`. Consider a wrong implementation that keeps whichever exception arrives first in time. Under the present lines it yields `"piece 1\n"` whenever piece 1 happens to win, which is likely if its thread starts first, so the mistake can slip through. If piece 1 is held back, piece 2 normally throws first, that implementation yields `"piece 2\n"`, and the check fails as it should.

To control the order I want a short delay in the pieces that must end late. The alternative is a flag that the slow pieces wait on until the failing piece has set it. That would be exact, but it assumes that the pieces really overlap, and a `parallelFor` that broke this assumption would hang the test instead of failing it. A sleep of 50 milliseconds is bounded. It also cannot make a correct `parallelFor` fail, because the expected result holds for any timing; the delay only decides how surely a wrong one is caught.

In the worker-thread test, items 1 and 3 get the delay, while item 0 does not. Item 0 runs on the calling thread, and if it were delayed as well, the caller would reach the end of its own piece at about the same moment as the slow workers. With item 0 finishing at once, only a real wait explains why `done[1]` and `done[3]` are 1 afterwards.

The waiting after a failure on the calling thread deserves its own test. Piece 0 throws a `RunFailure` with `"piece 0\n"`, and pieces 1 and 2 linger and then set their flags. With a correct `parallelFor`, the status carries `"piece 0\n"` and both flags read 1. If the failure were handed over early, the flags would most likely still read 0. The existing case in which all three pieces throw stays, because it pins the choice between competing failures, and its comment should say that instead of claiming the wait.

The second gap is the range of failure kinds that cross from a worker. The present parallel tests throw `std::bad_alloc` and a `RunFailure` built with `Status::failure`, and for the latter they look only at the message. A `RunFailure` with a different exit code and stream, a failure raised by `allocating`, a `std::length_error` and an ordinary exception are not followed out of a worker. They matter because `guardRun` distinguishes them by type, so a transfer that lost the type would turn one kind into another.

I cover these kinds with two pieces, of which the second calls a given function that throws. For example, a `RunFailure` holding `"fixed message\n"`, exit code 3 and standard error has to come back with exactly those three values. The exit code 3 is chosen on purpose: 1 is what `guardRun` gives to other exceptions, so 3 shows that the carried status itself arrived. A `std::runtime_error("odd")` has to become `"The run failed: odd\n"` with exit code 1.

That test also has to establish that the failure really happened elsewhere. I start the recorded thread id with the caller's own id, overwrite it in the second piece and require that it differs afterwards. If the range ever stayed on the calling thread, this check would fail, and the test could not pass quietly without covering its subject. A plain variable is enough, since only one piece writes it and the caller reads it after the pieces have ended.

The third gap concerns memory exhaustion. For `exhausted` the test checks exit code, stream and the `"Out of memory: "` prefix, but for `huge` and for the failure from the worker thread the stream is missing. A message that drifted to standard output would mix with the text that scripts compare, so the stream is worth the same attention each time. One shared predicate returning a `testing::AssertionResult` checks the three together. I prefer it to a void helper full of `EXPECT_EQ`, because `EXPECT_TRUE` at the call site keeps the useful line number and the failure text can still show all three values.

Two smaller points belong to the same purpose. The status that `guardRun` merely returns is checked for exit code -1 and its message, but not for its stream, which is standard output by default. `allocating` also catches `std::length_error` separately from `std::bad_alloc`, and the test of its message covers only the latter. A factory that throws `std::length_error` for the list of 9 names should give `"Out of memory: could not allocate the list of 9 names\n"`, because both handlers build the failure from the same description.

I leave the stream of the ordinary exception unchecked. The declaration of `guardRun` promises the exception's text and status 1, but it says nothing about where that text goes, so an expectation there would rest on a guess. For memory exhaustion the description of `allocationFailure` names standard error and status 1. `guardRun` probably uses it for `std::length_error` as well, since the prefix is the same.

Beyond that, the file needs the standard headers for the delay, for `std::function` and for strings, the last of which `std::to_string` already relies on. No existing expectation gets weaker: the places that use the shared predicate still require exit code 1 and the same prefix, and the checks on `done` and on the piece messages keep their values. The cost is a few delays of 50 milliseconds, which is acceptable for tests that then actually exercise the waiting.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,22 @@
 // thread.
 constexpr double kHeavy = 1.0e9;
 
+// Delays a piece so that the others end before it. A correct parallelFor passes whatever the
+// delay; its length only decides how surely a wrong one is caught.
+void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Whether the status is the one of exhausted memory: exit code, stream and start of the message.
+testing::AssertionResult isOutOfMemory(const Status& status) {
+  const bool onErrorStream = status.stream == MessageStream::StandardError;
+  // rfind with position 0 checks that the message starts with the prefix.
+  if (status.exitCode == 1 && onErrorStream && status.message.rfind("Out of memory: ", 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit code " << status.exitCode << " on standard "
+         << (onErrorStream ? "error" : "output") << " with message: " << status.message;
+}
+
 }  // namespace
 
 TEST(GuardRun, TurnsEachKindOfFailureIntoItsStatus) {
@@ -39,6 +58,7 @@
   const Status returned = guardRun([] { return Status::failure("no table\n", -1); });
   EXPECT_EQ(returned.exitCode, -1);
   EXPECT_EQ(returned.message, "no table\n");
+  EXPECT_EQ(returned.stream, MessageStream::StandardOutput);
 
   // The Status carried by a thrown RunFailure comes back unchanged, including its stream.
   const Status thrown = guardRun(
@@ -48,10 +68,7 @@
   EXPECT_EQ(thrown.stream, MessageStream::StandardError);
 
   const Status exhausted = guardRun([]() -> Status { throw std::bad_alloc(); });
-  EXPECT_EQ(exhausted.exitCode, 1);
-  EXPECT_EQ(exhausted.stream, MessageStream::StandardError);
-  // rfind with position 0 checks that the message starts with the prefix.
-  EXPECT_EQ(exhausted.message.rfind("Out of memory: ", 0), 0u) << exhausted.message;
+  EXPECT_TRUE(isOutOfMemory(exhausted));
 
   const Status huge = guardRun([]() -> Status {
     std::vector<double> v;
@@ -60,8 +77,7 @@
     v.resize(v.max_size() + 1);
     return Status::success();
   });
-  EXPECT_EQ(huge.exitCode, 1);
-  EXPECT_EQ(huge.message.rfind("Out of memory: ", 0), 0u) << huge.message;
+  EXPECT_TRUE(isOutOfMemory(huge));
 
   const Status other = guardRun([]() -> Status { throw std::runtime_error("odd"); });
   EXPECT_EQ(other.exitCode, 1);
@@ -79,6 +95,13 @@
   EXPECT_EQ(status.exitCode, 1);
   EXPECT_EQ(status.stream, MessageStream::StandardError);
   EXPECT_EQ(status.message, "Out of memory: could not allocate the sparse matrix of 7 rows\n");
+  // A length_error thrown by the factory ends the run the same way.
+  const Status tooLong = guardRun([]() -> Status {
+    allocating("the list of 9 names", []() -> int { throw std::length_error("too long"); });
+    return Status::success();
+  });
+  EXPECT_TRUE(isOutOfMemory(tooLong));
+  EXPECT_EQ(tooLong.message, "Out of memory: could not allocate the list of 9 names\n");
   // What is made comes back unchanged.
   EXPECT_EQ(allocating("three", [] { return std::vector<int>(3, 4); }),
             (std::vector<int>{4, 4, 4}));
@@ -104,14 +127,15 @@
   const Status status = guardRun([&done] {
     parallelFor(4, kHeavy, [&done](long begin, long end) {
       for (long i = begin; i < end; ++i) {
+        // Items 1 and 3 are still at work when item 2 fails and the calling thread's item 0 ends.
+        if (i == 1 || i == 3) linger();
         if (i == 2) throw std::bad_alloc();
         done[static_cast<size_t>(i)] = 1;
       }
     });
     return Status::success();
   });
-  EXPECT_EQ(status.exitCode, 1);
-  EXPECT_EQ(status.message.rfind("Out of memory: ", 0), 0u) << status.message;
+  EXPECT_TRUE(isOutOfMemory(status));
   // Items 0, 1 and 3 still finish, so parallelFor waits for every piece before passing on the
   // failure.
   EXPECT_EQ(done[0], 1);
@@ -124,13 +148,15 @@
   const Status status = guardRun([] {
     parallelFor(3, kHeavy, [](long begin, long) {
       if (begin == 0) return;
-      // Pieces 1 and 2 both throw; the report must be piece 1 whichever thread finishes first.
+      // Pieces 1 and 2 both throw, piece 1 later; the report must be piece 1 all the same.
+      if (begin == 1) linger();
       throw RunFailure(Status::failure("piece " + std::to_string(begin) + "\n"));
     });
     return Status::success();
   });
   EXPECT_EQ(status.message, "piece 1\n");
-  // A failure on the calling thread's own piece waits for the workers too.
+  // The calling thread's own piece is the first in range order, so its failure goes before those
+  // of the workers.
   const Status first = guardRun([] {
     parallelFor(3, kHeavy, [](long begin, long) {
       throw RunFailure(Status::failure("piece " + std::to_string(begin) + "\n"));
@@ -138,6 +164,59 @@
     return Status::success();
   });
   EXPECT_EQ(first.message, "piece 0\n");
+}
+
+TEST(ParallelFor, TheCallingThreadsFailureWaitsForTheWorkers) {
+  const ThreadCount three(3);
+  std::vector<std::atomic<int>> done(3);
+  const Status status = guardRun([&done] {
+    parallelFor(3, kHeavy, [&done](long begin, long) {
+      if (begin == 0) throw RunFailure(Status::failure("piece 0\n"));
+      linger();
+      done[static_cast<size_t>(begin)] = 1;
+    });
+    return Status::success();
+  });
+  EXPECT_EQ(status.message, "piece 0\n");
+  // Both workers got past their delay before the failure was passed on.
+  EXPECT_EQ(done[1], 1);
+  EXPECT_EQ(done[2], 1);
+}
+
+TEST(ParallelFor, EachKindOfFailureKeepsItsStatusFromAWorkerThread) {
+  const ThreadCount two(2);
+  // Calls fail in the second of two pieces and returns the status that the caller gets.
+  const auto failOnWorker = [](const std::function<void()>& fail) {
+    std::thread::id failedOn = std::this_thread::get_id();
+    const Status status = guardRun([&] {
+      parallelFor(2, kHeavy, [&](long begin, long) {
+        if (begin == 0) return;
+        failedOn = std::this_thread::get_id();
+        fail();
+      });
+      return Status::success();
+    });
+    EXPECT_NE(failedOn, std::this_thread::get_id());
+    return status;
+  };
+
+  // Exit code 3 tells the carried status from the 1 that guardRun gives other exceptions.
+  const Status carried = failOnWorker(
+      [] { throw RunFailure(Status::failureOnStandardError("fixed message\n", 3)); });
+  EXPECT_EQ(carried.exitCode, 3);
+  EXPECT_EQ(carried.message, "fixed message\n");
+  EXPECT_EQ(carried.stream, MessageStream::StandardError);
+
+  const Status named = failOnWorker([] {
+    allocating("the table of 5 columns", []() -> int { throw std::bad_alloc(); });
+  });
+  EXPECT_TRUE(isOutOfMemory(named));
+  EXPECT_EQ(named.message, "Out of memory: could not allocate the table of 5 columns\n");
+  EXPECT_TRUE(isOutOfMemory(failOnWorker([] { throw std::length_error("too long"); })));
+
+  const Status other = failOnWorker([] { throw std::runtime_error("odd"); });
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_EQ(other.message, "The run failed: odd\n");
 }
 
 }  // namespace manifit
